When our OBJ reader and assimp disagree about a group's triangles, the failure prints both complete lists as nested rows of bare numbers, and the reader has to find the odd triangle by eye. If the red or blue group is absent on either side, the test dies on a map exception that names neither the group nor the reader that lacks it. The quad test says only that a count is wrong or that a condition is false. These failures should show the triangles concerned, corner by corner, and name an absent group. What passes or fails must stay as it is.

The comparisons with assimp are the heart of this test, and they are also the hardest failures to read. Both whole-list checks use `EXPECT_EQ` on vectors of `Triangle`, which is a flat array of floats. On a mismatch googletest prints the two vectors in full, with nothing to show where one corner ends and the next begins. The question that matters, which face one reader has and the other lacks, is left to whoever reads the log.

The loop over "red" and "blue" has a second weakness. It calls `at(name)` on both maps before the streamed "group" text can take effect. The size check above it only establishes that our side has three groups, not what they are called, and nothing there checks assimp's side. If either map lacks "red", `at` throws `std::out_of_range`, and the report names neither the material nor the reader. A failed assimp read probably ends the same way, after its own message, because `reference` would then hold no groups.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing "group" suffix can still be streamed after it. It first tests `ours == theirs`, the same equality that `EXPECT_EQ` applies today, so the verdict does not change. Only on a mismatch does it run `std::set_difference` in both directions and report what is found in one list alone. That algorithm needs sorted input. The `triangles` helper is there to supply it and assimp's groups should be sorted too, so I state the requirement in the comment.

Another way would be to teach googletest to print a triangle better and keep `EXPECT_EQ`. However, `Triangle` is only an alias for a standard array, so a custom printer would have to be attached to a type that this test does not own, or the alias would have to become a struct. Even then the output would be two full lists. Reporting the difference solves the actual problem, and a small formatting function can also serve the quad test.

The second comparison in the bare-face test gives a concrete example. Its text has the faces `1 2 3` and `2 4 3`. Suppose our reader lost the second face. Today the failure prints a list of one nine-number row beside a list of two such rows. With the new comparison it says that ours has 1 and assimp has 2, prints "none" for the triangles only in ours, and prints `(1, 0, 0) (1, 1, 1) (0, 1, 0)` as the one only in assimp's. Those are positions 2, 4 and 3, so the output leads straight to the face.

Some edge cases shape the details. `std::set_difference` respects multiplicity, so a face that we emit twice and assimp emits once appears once as an extra. A triangle whose corners come in a different order counts as different, as it does now, and it appears on both sides with the same three points rearranged, which makes a winding mistake easy to recognise. Two floats may differ only in their last bits, and the default stream precision could print them identically. I therefore set the precision to `max_digits10`, which keeps distinct values distinct in the text, while whole numbers such as 1 still print as 1.

The quad test keeps its conditions, and I stream the lists into its three checks. At present a wrong count shows just the number and the expectation, and a failed `std::find` shows just that the expression is false. With the lists present, the message shows whether our triangle comes from a different split of the polygon or has a wrong corner.

For the named groups I use `ASSERT_EQ` on `count(name)` for each side before calling `at`. An absent group ends the test there, just as the exception ends it today, but the message now gives the group and the reader. This needs no new test case, since the existing inputs already exercise the comparisons. What should be checked is that the tests still pass, and that a deliberately altered face gives the expected message when tried locally.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,37 @@
                        positions[i + 1].z, positions[i + 2].x, positions[i + 2].y, positions[i + 2].z});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One line per triangle with its three corners in parentheses, or " none" for an empty list.
+// Enough digits are printed that two different floats never look alike.
+std::string listed(const std::vector<Triangle>& list)
+{
+    if (list.empty())
+        return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Triangle& t : list) {
+        out << "\n   ";
+        for (std::size_t c = 0; c < t.size(); c += 3)
+            out << " (" << t[c] << ", " << t[c + 1] << ", " << t[c + 2] << ")";
+    }
+    return out.str();
+}
+
+// Whether both lists are equal; a failure shows just the triangles that one has and the other
+// lacks. Both must be sorted, as triangles() leaves them.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    std::vector<Triangle> extra;
+    std::vector<Triangle> missing;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    return ::testing::AssertionFailure() << "triangles: ours " << ours.size() << ", assimp's " << theirs.size()
+                                         << "\n  only in ours:" << listed(extra)
+                                         << "\n  only in assimp's:" << listed(missing);
 }
 
 // assimp's triangles per material name; faces without a material are its default one.
@@ -105,8 +139,12 @@
     // The "" group is present even with no faces in it.
     ASSERT_EQ(data.groups.size(), 3u); // "" holds no face here
     EXPECT_TRUE(data.groups.at("").positions.empty());
-    for (const char* name : {"red", "blue"})
-        EXPECT_EQ(triangles(data.groups.at(name).positions), reference.at(name)) << "group '" << name << "'";
+    for (const char* name : {"red", "blue"}) {
+        ASSERT_EQ(data.groups.count(name), 1u) << "our reader has no group '" << name << "'";
+        ASSERT_EQ(reference.count(name), 1u) << "assimp has no group '" << name << "'";
+        EXPECT_TRUE(sameTriangles(triangles(data.groups.at(name).positions), reference.at(name)))
+            << "group '" << name << "'";
+    }
     EXPECT_EQ(data.materialLibraries, std::vector<std::string>{"cube.mtl"});
 }
 
@@ -135,16 +173,17 @@
     const kit::ObjData data = parse("quad.obj", quad);
     const auto ours = triangles(data.groups.at("").positions);
     const auto theirs = assimpTriangles("quad.obj").at("");
-    ASSERT_EQ(ours.size(), 1u);
-    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_EQ(ours.size(), 1u) << "ours:" << listed(ours);
+    ASSERT_EQ(theirs.size(), 2u) << "assimp's:" << listed(theirs);
     // Our single triangle must be one of assimp's two.
-    EXPECT_TRUE(std::find(theirs.begin(), theirs.end(), ours[0]) != theirs.end());
+    EXPECT_TRUE(std::find(theirs.begin(), theirs.end(), ours[0]) != theirs.end())
+        << "ours:" << listed(ours) << "\nassimp's:" << listed(theirs);
 }
 
 TEST_F(ObjReader, FacesNeedNoUsemtlAndTwoLibrariesAreBothNamed)
 {
     const kit::ObjData bare = parse("bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nf 1 2 3\nf 2 4 3\n");
-    EXPECT_EQ(triangles(bare.groups.at("").positions), assimpTriangles("bare.obj").at(""));
+    EXPECT_TRUE(sameTriangles(triangles(bare.groups.at("").positions), assimpTriangles("bare.obj").at("")));
 
     const kit::ObjData data = parse("two.obj", "mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     EXPECT_EQ(data.materialLibraries, (std::vector<std::string>{"a.mtl", "b.mtl"}));
